The aquarium clock tests bury their scenarios under bookkeeping. The cases that tick a tank pass the same record to every tick, spell out live fish as a row of false flags, and mostly fill the oxygen and death-clock fields by hand. Minutes appear as bare multiples of 60 beside a named hour. A reader has to decode this before seeing what a case is about, and a new case has to copy it. Make the starting state, number of fish and instants readable at a glance, while keeping every scenario, instant and expectation exactly as it is.

These tests drive `menu::AquariumTick` with scripted instants, and what matters in each one is short: how the tank starts, when it is ticked, and what the record and the fish look like afterwards. The present lines make that harder to see than it needs to be. The same few pieces of setup are written out by hand from case to case, and the record and its tank are joined again at each tick.

The first source of noise is the `Tank` helper. It holds only the `dead` flags, so its `Tick` takes the `SaveData` as a parameter. Yet a tank is only ever ticked with one record in a given case. In the long drain case there are nine calls to `tank.Tick(save, ...)`, and `save` carries no information in any of them. The daylight saving case has two records and two tanks in one body, so there a wrong pairing would even compile.

The second is the way fish are declared. `Tank tank{{false, false, false, false}}` means four live fish, but the reader has to know that the inner list is `dead` and then count the entries. The expectations further down speak in counts, such as one, three and four dead fish, so a count is the natural way to state the setup as well.

The third is the record's starting state. The drain, refill and spring scenarios each set `nowOxygen` and `lastchange` as a pair, because an amount of oxygen means nothing to the clock without the instant it was last counted. The two scenarios that begin with an empty tank set `lasttimeend`, `lastendtimedate` and `lastchange` together, with both dates at the same instant. These are two recurring states with no name.

So I bind the record to the tank. `Tank` gets a `SaveData &save` member and a constructor that takes the record and the number of shown fish, and `Tick` then needs only the instant. The vector is built with that many `false` entries, so `Tank tank(save, 4)` yields the same flags as the four-element list. A count of 0 gives an empty vector, and `!dead.empty()` still passes `false` for `hasShownFish`.

I considered letting `Tank` own the record by value. That would tie the two together even more tightly, but each expectation would have to read `tank.save.nowOxygen` instead of `save.nowOxygen`, and the direct call to `menu::AddOxygen(save)` would change too. A reference keeps the assertions as they are, which makes it easy to confirm that no check has moved. The cost is that the record must outlive the tank, and each case declares the record first, so that holds. A non-const reference also refuses a temporary record at compile time.

For the starting states I add two small functions beside the constants. `WithOxygen` takes the units and the instant they were counted at, and sets `nowOxygen` and `lastchange`. `EmptySince` builds on it with 0 units, then sets `lasttimeend` and `lastendtimedate`. The autumn scenario does not set `nowOxygen` today, but the field is zero in a new `SaveData`, so going through `WithOxygen(0, since)` leaves the record with the same values.

I do not want one builder with many optional parameters. The refill case also needs the three frequency counters, and those are the very subject of that case, so they stay as plain assignments after `WithOxygen(240, Local(0))`. The fresh-record case keeps a bare `SaveData save;`, because an untouched record is exactly what it tests, and hiding it behind a function would obscure the point.

For the instants, `kHour` already exists, but minutes are written as `6 * 60` or `59 * 60`. I add `kMinute` and define `kHour` as 60 of them. I leave the production constant `kOxygenStepSeconds` out of the expressions deliberately. If the tests computed their instants from it, a mistaken change to the step would shift the tests along with the code, and the boundary at six minutes would no longer be pinned by an independent number.

The six-minute boundary is a good example to check. The record starts with 10 units counted at `Local(0)`. Today the ticks are at `6 * 60` and `6 * 60 + 1`, which are 360 and 361 seconds, and the expected oxygen is 10 and then 9. With `6 * kMinute` and `6 * kMinute + 1` the arguments are the same 360 and 361 as doubles, with no rounding involved, so the clock receives identical instants and the expectations stay 10 and 9. The run-out likewise stays at 3600 seconds, whether written as `60 * 60` or `kHour`.

The daylight saving case needs more care, because its expressions mix wall clock and offset. In spring the record is counted at 7140 seconds of wall clock at offset 60, and the first tick is at 10860 seconds at offset 120. Taking off the extra hour of offset leaves 120 real seconds, which matches the comment about two real minutes. The next tick is `3 * kHour + 60 + 5 * 60` today, and I write it as `3 * kHour + 6 * kMinute`. Both are 11160 seconds, seven real minutes after the start.

In autumn I keep the trailing `- kHour` instead of folding it into the number of hours. `11 * kHour + 59 * kMinute - kHour` is 39540 seconds of wall clock at offset 60, against a start of 0 at offset 120, so 43140 real seconds have passed, one minute short of twelve hours. Written this way, the first part is the real elapsed time and the subtraction is the clock stepping back. Folding it to ten hours would be shorter but would lose that explanation.

Two details in the helper need attention. The vector has to be initialised with parentheses, as `dead(fish, false)`, because braces would select the initializer list constructor. Also, once `Tank` has a constructor it is no longer an aggregate, so each old `Tank tank{{...}}` and each bare `Tank tank;` has to move to the new form together. The compiler rejects any that are missed. The comment above `Tank` also has to say that it is tied to a record.

No new scenario is needed for this, since the behaviour under test does not move. What has to hold is that each existing assertion and its message survive with the same expected value: the deaths at 12 hours and one second, the three deaths by 20 hours, the restart at 40 hours, and the two offset changes. The existing cases pin these down, and they should pass as they are with the shorter setup.

@@ -24,9 +24,14 @@
     return t;
 }
 
-/// A tank of shown fish; `killNext` kills the first live one, as the panel does.
+/// The shown fish of a tank and the record its clock runs on; `KillNext` kills the first live one, as the panel does.
 struct Tank {
+    SaveData &save;
     std::vector<bool> dead;
+
+    /// A tank on `record` with `fish` shown fish, all alive.
+    Tank(SaveData &record, size_t fish) : save(record), dead(fish, false) {}
+
     bool KillNext() {
         for (size_t i = 0; i < dead.size(); ++i) {
             if (!dead[i]) {
@@ -36,18 +41,35 @@
         }
         return false;
     }
-    void Tick(SaveData &save, const DateTime &now) {
+    void Tick(const DateTime &now) {
         menu::AquariumTick(save, now, !dead.empty(), [this] { return KillNext(); });
     }
     int Dead() const { return static_cast<int>(std::count(dead.begin(), dead.end(), true)); }
 };
 
-constexpr double kHour = 3600;
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
+/// A record holding `units` of oxygen, last counted at `since`.
+SaveData WithOxygen(int units, const DateTime &since) {
+    SaveData save;
+    save.nowOxygen = units;
+    save.lastchange = since;
+    return save;
+}
+
+/// A record whose oxygen ran out at `since`, with the death clock counting from there.
+SaveData EmptySince(const DateTime &since) {
+    SaveData save = WithOxygen(0, since);
+    save.lasttimeend = true;
+    save.lastendtimedate = since;
+    return save;
+}
 
 TEST(AquariumClock, AFreshRecordRunsOutAtOnceAndItsFirstFishDiesAtTheNextTick) {
     SaveData save;
-    Tank tank{{false}};
-    tank.Tick(save, Local(0));
+    Tank tank(save, 1);
+    tank.Tick(Local(0));
     EXPECT_EQ(save.nowOxygen, 0);
     EXPECT_TRUE(save.lasttimeend);
     EXPECT_EQ(save.lastchange, Local(0));
@@ -56,49 +78,43 @@
 }
 
 TEST(AquariumClock, OxygenDrainsOneUnitPerSixMinutesAndRunsOutIntoTheDeathClock) {
-    SaveData save;
-    save.nowOxygen = 10;
-    save.lastchange = Local(0);
-    Tank tank{{false, false, false, false}};
-    tank.Tick(save, Local(6 * 60));
+    SaveData save = WithOxygen(10, Local(0));
+    Tank tank(save, 4);
+    tank.Tick(Local(6 * kMinute));
     EXPECT_EQ(save.nowOxygen, 10) << "exactly 6 minutes is not more than 6 minutes";
-    tank.Tick(save, Local(6 * 60 + 1));
+    tank.Tick(Local(6 * kMinute + 1));
     EXPECT_EQ(save.nowOxygen, 9);
-    tank.Tick(save, Local(59 * 60));
+    tank.Tick(Local(59 * kMinute));
     EXPECT_EQ(save.nowOxygen, 1);
     EXPECT_FALSE(save.lasttimeend);
-    tank.Tick(save, Local(61 * 60));
+    tank.Tick(Local(61 * kMinute));
     EXPECT_EQ(save.nowOxygen, 0);
     ASSERT_TRUE(save.lasttimeend);
-    EXPECT_EQ(save.lastendtimedate, Local(60 * 60)) << "the run-out is the moment of the last unit";
-    const double out = 60 * 60;
+    const double out = kHour;
+    EXPECT_EQ(save.lastendtimedate, Local(out)) << "the run-out is the moment of the last unit";
 
     // The k-th live fish dies at the first tick past 12 + 3(k - 1) hours; 20 hours kills three at once.
-    tank.Tick(save, Local(out + 12 * kHour));
+    tank.Tick(Local(out + 12 * kHour));
     EXPECT_EQ(tank.Dead(), 0);
-    tank.Tick(save, Local(out + 12 * kHour + 1));
+    tank.Tick(Local(out + 12 * kHour + 1));
     EXPECT_EQ(tank.Dead(), 1);
-    tank.Tick(save, Local(out + 20 * kHour));
+    tank.Tick(Local(out + 20 * kHour));
     EXPECT_EQ(tank.Dead(), 3);
-    tank.Tick(save, Local(out + 21 * kHour + 1));
+    tank.Tick(Local(out + 21 * kHour + 1));
     EXPECT_EQ(tank.Dead(), 4);
     // Every fish dead: the clock restarts from now and kills nothing more.
-    tank.Tick(save, Local(out + 40 * kHour));
+    tank.Tick(Local(out + 40 * kHour));
     EXPECT_EQ(save.lastendtimedate, Local(out + 40 * kHour));
     EXPECT_EQ(tank.Dead(), 4);
 }
 
 TEST(AquariumClock, OxygenAddedAfterALongEmptySpellLastsFromTheTickThatFoundItGone) {
-    SaveData save;
-    save.nowOxygen = 0;
-    save.lasttimeend = true;
-    save.lastendtimedate = Local(0);
-    save.lastchange = Local(0);
-    Tank tank;
+    SaveData save = EmptySince(Local(0));
+    Tank tank(save, 0);
     menu::AddOxygen(save);
     EXPECT_EQ(save.nowOxygen, 10);
     EXPECT_FALSE(save.lasttimeend);
-    tank.Tick(save, Local(2 * kHour));
+    tank.Tick(Local(2 * kHour));
     EXPECT_EQ(save.nowOxygen, 0) << "ten units counted from the tick that found the tank empty are gone";
     EXPECT_TRUE(save.lasttimeend);
     EXPECT_EQ(save.lastendtimedate, Local(kHour));
@@ -114,14 +130,12 @@
 }
 
 TEST(AquariumClock, EachTickRefillsTheCountersUpTo400) {
-    SaveData save;
+    SaveData save = WithOxygen(240, Local(0));
     save.oxygen_frequency = 0;
     save.food1_frequency = 397;
     save.food2_frequency = 400;
-    save.nowOxygen = 240;
-    save.lastchange = Local(0);
-    Tank tank;
-    tank.Tick(save, Local(5));
+    Tank tank(save, 0);
+    tank.Tick(Local(5));
     EXPECT_EQ(save.oxygen_frequency, 5);
     EXPECT_EQ(save.food1_frequency, 400);
     EXPECT_EQ(save.food2_frequency, 400);
@@ -130,24 +144,19 @@
 TEST(AquariumClock, ADaylightSavingChangeMovesNeitherOxygenNorDeaths) {
     // Saved at 01:59 wall clock in winter time (+60); the next tick at 03:01 summer time (+120) is two real
     // minutes later, although the wall clock moved by 62.
-    SaveData save;
-    save.nowOxygen = 100;
-    save.lastchange = Local(1 * kHour + 59 * 60, 60);
-    Tank tank{{false}};
-    tank.Tick(save, Local(3 * kHour + 60, 120));
+    SaveData save = WithOxygen(100, Local(1 * kHour + 59 * kMinute, 60));
+    Tank tank(save, 1);
+    tank.Tick(Local(3 * kHour + 1 * kMinute, 120));
     EXPECT_EQ(save.nowOxygen, 100) << "two real minutes drain nothing";
-    tank.Tick(save, Local(3 * kHour + 60 + 5 * 60, 120));
+    tank.Tick(Local(3 * kHour + 6 * kMinute, 120));
     EXPECT_EQ(save.nowOxygen, 99) << "seven real minutes drain one unit";
 
     // Autumn: the wall clock steps back an hour; a tank empty since 12 h of real time minus a minute keeps its fish.
-    SaveData empty;
-    empty.lasttimeend = true;
-    empty.lastendtimedate = Local(0, 120);
-    empty.lastchange = Local(0, 120);
-    Tank autumn{{false}};
-    autumn.Tick(empty, Local(11 * kHour + 59 * 60 - kHour, 60));
+    SaveData empty = EmptySince(Local(0, 120));
+    Tank autumn(empty, 1);
+    autumn.Tick(Local(11 * kHour + 59 * kMinute - kHour, 60));
     EXPECT_EQ(autumn.Dead(), 0);
-    autumn.Tick(empty, Local(12 * kHour + 1 - kHour, 60));
+    autumn.Tick(Local(12 * kHour + 1 - kHour, 60));
     EXPECT_EQ(autumn.Dead(), 1);
 }
 
